In PRESET mode the field outlines in red a preset mark that a TAKE would leave as it is, but nothing at the pointer says why. The IN/OUT line names only the input and output, so the operator has to work out whether a lock, CONTROL or a missing switcher is the cause. When the pointer comes onto such a mark, the line should also give the reason and the levels concerned, and stand out by its background. Over an output's name or MON cell it should cover the output's held presets in any column. Count visible levels only, and leave other hovers unchanged.

ShowCell builds two strings, in and out, from the number and name of the hovered column and row. It joins them with " --> " when both exist, passes the result to FInOut->SetCaption and sets the background to RGBColor(0xEE, 0xEE, 0xEE). Nothing in that path looks at the cross-point state, so a preset that a TAKE will skip gets the same line as one it will take.

The field does draw the difference: Field.h describes a held preset mark as outlined in red. However, there are four separate causes in THold: the switcher is away, the route is outside the matrix, the level is not under CONTROL, or the output is locked. One red outline cannot tell these apart, and the remedy differs for each. The pointer display is the natural place to answer that question, because the operator is already pointing at the mark.

The rules already exist in TCrossPoints. TakeHold(row, level, ignoreLocks) returns the reason for one level, and HoldText turns it into the words an operator reads, such as "locked" or "level not under CONTROL". I should call these and not test locks and CONTROL again here, since a second copy of the rules could drift away from what TAKE does. TField exposes the object through CrossPoints(), so no header has to change.

I pass false for ignoreLocks, because the line should describe an ordinary TAKE, for which a lock is a reason to hold. The red outline is probably computed the same way, and that is worth checking, so that the outline and the text never disagree.

The reasons go into the IN/OUT line and not into the tip. The tip is shown only while FHintsOn is set, and it has fixed number, name and logo fields with no room for a sentence. The caption is written before the hints check, so the explanation reaches operators who keep hints off as well.

Which levels count depends on the hovered cell. For a real column, a level matters only if its preset for that row equals the column, because only then does its mark sit in that cell. TCrossPoints describes a cross-point as an input column and an output row, so I compare the preset value directly with col. For a negative col, which is what a name or the MON column passes, there is no single mark to explain. There I take the output as a whole and accept a preset in any column, which also helps when the held mark is scrolled out of view.

Levels that are not visible are left out, because they have no mark for the operator to ask about. Levels above LevelCount() are never visited. A preset equal to the status needs no special case, since TakeHold is documented never to hold it. Outside PRESET mode, or with a negative row, the helper returns an empty string before it asks about any level.

Several levels can be held in one cell for different reasons, so I group the levels by reason. The groups follow the order of THold, which its comment gives as the order of precedence. Each group reads as the reason followed by its level numbers in brackets, and groups are separated by a semicolon, because the level numbers already use commas. With a level count of 1 the number tells the operator nothing, so it is dropped.

Take PRESET mode with four visible levels, row 2 and column 11. Suppose levels 1, 2 and 3 have preset 11 and status 5, levels 1 and 3 are locked but controlled, level 2 is not under CONTROL, all switchers answer and the route is inside the matrix. If the numbers read 012 and 003 and the names are empty, the line today is "IN012 --> OUT003" on the 0xEE grey. With the change it is "IN012 --> OUT003  held: level not under CONTROL (2); locked (1, 3)" on a light red background.

With the same state, moving to column 12 finds no preset equal to 12 on levels 1 to 3. If level 4 has no preset there either, the caption holds only the two halves and the background is the same grey as before. Hovering the output's name passes column -1. That gives just "OUT003" today, and "OUT003" followed by the same held text afterwards, provided level 4 is not held itself.

The background changes along with the text, because a longer caption in the same grey is easily overlooked. I choose a pale red to match the red outline, light enough for dark text to stay readable. Both background colours get names next to the helpers, so that ShowCell only chooses between them. The caption can now be noticeably longer, so the width of the panel should be checked with all four levels held for different reasons.

The text is worked out when ShowCell runs. If the operator changes a lock or CONTROL while the pointer stays in the same cell, the line probably keeps the old reason until the next hover. That matches how the names in the line are refreshed, and following changes live would need a notification that this class does not receive. I therefore keep to the moment the pointer arrives.

A test should pin the grouped text and the colour for a cell with mixed reasons, and the unchanged caption for a neighbouring column. It should also cover the whole-output case with column -1, a held level that is not visible, and a single-level field without the bracketed number. Finally, a lock set outside PRESET mode should leave the line exactly as it is today, which is the case the existing hover checks probably rely on.

@@ -1,12 +1,14 @@
 /*
  * Shows what lies under the pointer over the field. The constructor routes TField's hover and
  * leave callbacks and the frame's enter and rest callbacks here. ShowCell writes the IN/OUT
- * caption and, while hints are on and a tip is set, moves and fills the tip. Hide and PointerLeft
- * undo it. A rest near the frame's edges scrolls the field, and each rest ends by calling
- * RequestHover again.
+ * caption and, while hints are on and a tip is set, moves and fills the tip. In PRESET mode the
+ * caption also says why a TAKE would leave presets at the hovered cell as they are. Hide and
+ * PointerLeft undo it. A rest near the frame's edges scrolls the field, and each rest ends by
+ * calling RequestHover again.
  */
 #include "FieldHover.h"
 
+#include "CrossPoints.h"
 #include "Field.h"
 #include "HoverPanel.h"
 #include "IniSettings.h"
@@ -14,6 +16,9 @@
 #include "TipForm.h"
 
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 QPoint TipPosition(QPoint cell, int s, QSize tip, QRect workArea) {
     // QRect::right() is the last pixel, so right() + 1 is the far edge. A cell at x 1000, size 29
@@ -25,6 +30,52 @@
         y = cell.y() - tip.height() - 2;
     return {x, y};
 }
+
+namespace {
+
+// Background of the IN/OUT line over a cell: the usual one, and the one that goes with the red
+// outline of a held preset.
+constexpr TColor HoverBackground = RGBColor(0xEE, 0xEE, 0xEE);
+constexpr TColor HeldBackground = RGBColor(0xFF, 0xD8, 0xD8);
+
+// Why a TAKE would leave the preset of output `row` on `level` as it is, provided its mark is in
+// column `col`. A negative col stands for the whole output: a mark in any column counts.
+THold HoldAt(const TCrossPoints& cross, int col, int row, int level) {
+    const TFieldState& state = cross.State();
+    // A level that is not visible has no mark to explain.
+    if (!LevelFlag(state.Visible(), level))
+        return THold::None;
+    if (col >= 0 && state.Preset(row, level) != col)
+        return THold::None;
+    return cross.TakeHold(row, level, false);
+}
+
+// The reasons for the held presets at a cell, each with its levels, in the order of THold:
+// "level not under CONTROL (2); locked (1, 3)". Empty when none is held, without an output, and
+// outside PRESET mode.
+QString HeldText(const TCrossPoints& cross, int col, int row) {
+    if (!cross.PresetMode() || row < 0)
+        return QString();
+    constexpr std::array<THold, 4> holds{THold::SwitcherAway, THold::OutsideMatrix,
+                                         THold::NotControlled, THold::Locked};
+    QStringList reasons;
+    for (const THold hold : holds) {
+        QStringList levels;
+        for (int level = 1; level <= cross.LevelCount(); ++level)
+            if (HoldAt(cross, col, row, level) == hold)
+                levels.append(QString::number(level));
+        if (levels.isEmpty())
+            continue;
+        QString reason = QString::fromUtf8(HoldText(hold));
+        // With a single level there is nothing to tell apart.
+        if (cross.LevelCount() > 1)
+            reason += QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QLatin1Char(')');
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFieldHover::TFieldHover(TField* field, TPanel* inOut, THoverPanel* frame,
                          const TIniSettings& settings, QObject* parent)
@@ -54,7 +105,8 @@
 void TFieldHover::ShowCell(QPoint cell, int col, int row) {
     QString in, out;
     // A negative col or row leaves that half empty. The caption then shows only the other half;
-    // with both, they are joined by " --> ".
+    // with both, they are joined by " --> ". The reasons for held presets follow the halves; with
+    // a negative col they are those of the whole output.
     if (col >= 0) {
         in = QStringLiteral("IN") + FField->GetInputNumber(col);
         if (!FField->GetInputName(col).isEmpty())
@@ -65,9 +117,13 @@
         if (!FField->GetOutputName(row).isEmpty())
             out += QLatin1Char(' ') + FField->GetOutputName(row);
     }
-    FInOut->SetCaption(!in.isEmpty() && !out.isEmpty() ? in + QStringLiteral(" --> ") + out
-                                                       : (in.isEmpty() ? out : in));
-    FInOut->SetColor(RGBColor(0xEE, 0xEE, 0xEE));
+    QString line = !in.isEmpty() && !out.isEmpty() ? in + QStringLiteral(" --> ") + out
+                                                   : (in.isEmpty() ? out : in);
+    const QString held = HeldText(FField->CrossPoints(), col, row);
+    if (!held.isEmpty())
+        line += QStringLiteral("  held: ") + held;
+    FInOut->SetCaption(line);
+    FInOut->SetColor(held.isEmpty() ? HoverBackground : HeldBackground);
     // The caption updates even with hints off; only the tip depends on the setting.
     if (!FSettings.FHintsOn || !FTip)
         return;
